The captioned-window tests in the canvas compositor suite each spell out the same frame width and caption height by hand. Those dimensions should be stated once, so that the tests cannot drift apart when one is adjusted. What the tests check must stay as it is.

Two tests build a captioned `CanvasLayer` from a default one, and both set `border` to 3 and `caption` to 19 next to the assignment of `frame`. Uncaptioned layers already come from `plain_layer`, but captioned ones have no counterpart, so the dialog dimensions exist as two independent pairs of literals. If someone changes the caption to 20 in one test, the other silently keeps 19, although both mean the same kind of window.

I add `captioned_layer`, which takes the frame rectangle and fills in the border and the caption. The frame stays a parameter because it differs between the tests: one window is 106 x 75 at (10, 10), the other 120 x 40 at (200, 100). The title stays in each test as well, since it is part of what the test is about. I could add only two named constants, but each test would still repeat the assignments. I also do not extend `plain_layer`, because it requires a pixel buffer and makes the frame coincide with it, which is wrong for a window whose client area lies inside its frame.

The helper leaves `pixels` null. The title test depends on this, because its comment says that frame and caption alone must yield the title. The other test sets `pixels` and `pixels_origin` itself. I keep `POINT{13, 32}` as a literal with its comment instead of computing it in the helper. The position then remains a number worked out by hand, and whoever changes the dimensions still has to revisit it.

The layers come out with the same values. For `make_rect(10, 10, 106, 75)` the present lines give a frame of {10, 10, 116, 85} with border 3 and caption 19, and the helper returns exactly that. For `make_rect(200, 100, 120, 40)` both ways give {200, 100, 320, 140} with the same border and caption. The existing expectations therefore cover the helper, and no new test is needed.

@@ -35,6 +35,16 @@
     layer.pixels = &pixels;
     layer.pixels_origin = POINT{left, top};
     layer.frame = make_rect(left, top, pixels.width, pixels.height);
+    return layer;
+}
+
+// A captioned window with a dialog frame of 3 and a caption of 19. It has no pixels: a test that
+// wants a client area sets them and their origin itself.
+CanvasLayer captioned_layer(const RECT& frame) {
+    CanvasLayer layer;
+    layer.frame = frame;
+    layer.border = 3;
+    layer.caption = 19;
     return layer;
 }
 
@@ -118,12 +128,9 @@
 TEST(CanvasCompositor, CaptionedWindowsGetFrameCaptionBarTitleAndCloseBox) {
     // A dialog frame of 3 and a caption of 19 around a 100 x 50 client area.
     const PixelBuffer client = filled(100, 50, 0x00FF00);
-    CanvasLayer layer;
+    // The frame is 3 + 100 + 3 = 106 wide and 3 + 19 + 50 + 3 = 75 high.
+    CanvasLayer layer = captioned_layer(make_rect(10, 10, 106, 75));
     layer.pixels = &client;
-    // The frame is 3 + 100 + 3 = 106 wide and 3 + 19 + 50 + 3 = 75 high.
-    layer.frame = make_rect(10, 10, 106, 75);
-    layer.border = 3;
-    layer.caption = 19;
     // The client area starts at 10 + 3 = 13 across and 10 + 3 + 19 = 32 down, so its last pixel is
     // (112, 81). These numbers must change together with the frame, border and caption.
     layer.pixels_origin = POINT{13, 32};
@@ -169,10 +176,7 @@
 // would start at 200 or more across and 100 or more down, and fail both limits. No pixels are set:
 // frame and caption alone must yield the title.
 TEST(CanvasCompositor, TitlesComeOutOfTheCanvasOrigin) {
-    CanvasLayer layer;
-    layer.frame = make_rect(200, 100, 120, 40);
-    layer.border = 3;
-    layer.caption = 19;
+    CanvasLayer layer = captioned_layer(make_rect(200, 100, 120, 40));
     layer.title = "Sorvane";
     CanvasPicture picture;
     compose_canvas({layer}, POINT{200, 100}, 120, 40, picture);
